Pasting a metafile or plain bitmap into a graphic leaves the old picture's source file, swap file and swapped-out mark behind, so the pasted picture can later be lost. A paste should replace them. If the clipboard yields no metafile or bitmap, it should fail and keep the old picture.

In the metafile and bitmap branches, Paste fetches the clipboard content, hands it to TakeMetaFile or TakeBitmap and returns TRUE. Neither branch resets the state that describes where the previous picture came from: m_sourceFile, m_sourcePosition, m_swapFile and m_swappedOut. Those helpers probably set just the picture and its type, so the old state survives the paste. The metafile branch also ignores the BOOL that PasteGDIMetaFile returns, and the bitmap branch does not check whether PasteBitmap gives an empty Bitmap.

Take a graphic with SetSource("a.dat", 100) and a 10 by 10 bitmap on the clipboard. Today Paste returns TRUE, but the source name stays. A later SwapOut() then writes nothing and drops the pasted bitmap, because a source name is set, and SwapIn() reads the old picture from position 100 again. If the graphic is swapped out when the paste happens, IsSwappedOut() still gives TRUE afterwards although the picture is in memory. With the new lines Clear() runs first, so the source name is empty, the swapped-out mark is FALSE and this object's share of the swap file is released. As a second example, if PasteGDIMetaFile returns FALSE, Paste today returns TRUE and replaces the picture with whatever meta holds. It will return FALSE and leave the picture alone.

I call Clear() in Paste rather than in TakeBitmap and TakeMetaFile. The stream code calls both helpers too, also while a picture is being swapped in, and at that moment the object must keep its source and swap file. The order matters as well: the fetch and its check come before Clear(), since clearing first would destroy the old picture even when nothing usable arrives. When the metafile cannot be read I return FALSE instead of going on to the bitmap format, so a failed format ends the paste.

A test should set a source, paste a bitmap, swap out and in, and expect the pasted bitmap back. Another should paste into a swapped-out graphic and expect IsSwappedOut() to be FALSE, and the metafile branch needs the same two checks. The failure case needs a clipboard entry that announces a metafile or bitmap but cannot deliver it, and should expect FALSE with type and content unchanged.

@@ -433,13 +433,25 @@
     if (Clipboard::HasFormat(FORMAT_GDIMETAFILE))
     {
         GDIMetaFile meta;
-        Clipboard::PasteGDIMetaFile(meta);
+        // Fetched before anything is cleared, so that a failure leaves the old picture. The bitmap
+        // format is not tried then.
+        if (!Clipboard::PasteGDIMetaFile(meta))
+            return FALSE;
+        // The source, the swap file and the swapped-out mark belong to the old picture. Left here,
+        // they would make a later SwapOut and SwapIn bring that one back.
+        Clear();
         TakeMetaFile(meta);
         return TRUE;
     }
     if (Clipboard::HasFormat(FORMAT_BITMAP))
     {
-        TakeBitmap(BitmapEx(Clipboard::PasteBitmap()));
+        // An empty bitmap means that nothing could be fetched.
+        const Bitmap bitmap = Clipboard::PasteBitmap();
+        if (!bitmap)
+            return FALSE;
+        // As for the metafile: nothing of the old picture's origin may stay.
+        Clear();
+        TakeBitmap(BitmapEx(bitmap));
         return TRUE;
     }
     return FALSE;
